A control loses track of a mouse press in several situations. Releasing one mouse button gives up the capture even while another is still held, so the remaining release can go elsewhere and leave a click pending. WM_CANCELMODE forgets a pending click only when the control holds the capture. Hiding or disabling a control in the middle of a press, or opening its PopupMenu, does not end that press. The capture should last until the last held button is released, and cancelling, hiding, disabling or popping up the menu should end the press without a later OnClick.

The press handling is spread over nine handlers, three for each button. Each press handler calls SendCancelMode, DefaultHandler, CaptureWhileHeld and DoMouseDown. Each release handler calls DefaultHandler, then SetMouseCapture(false) when csCaptureMouse is in the style, and finally DoMouseUp. The left button adds the csClicked bookkeeping. Because the sequence is copied three times, no single place decides when a press is over, and the handlers decide it badly as soon as two buttons are involved.

The clearest fault is in the release handlers. WMRButtonUp and WMMButtonUp drop the capture without asking whether the left button is still down, and WMLButtonUp does the same to the other two. The capture belongs to the whole time that buttons are held on the control, yet the first release ends it.

Take a control whose client area is 80 wide. The user presses the left button at x = 10, then presses and releases the right button while still holding the left. Today the right release carries MK_LBUTTON in its WParam, but WMRButtonUp ignores that and calls SetMouseCapture(false). If the user then moves to x = 200 and lets go of the left button, the release goes to whatever window is there. csClicked stays set, so a later left release inside the control, from a press that began somewhere else, runs Click.

With the new code the same right release finds MK_LBUTTON in the message and the left key still down, so the capture stays. The left release at x = 200 then reaches the control. It clears csClicked, PtInRect is false because 200 lies outside the client area, no Click follows, and OnMouseUp still comes. The capture goes at that point, since no other button is held.

For the held test I want both the MK_* flag in the message and GetKeyState to agree. The flag alone is not enough, because a native control may take a release from the input queue during the default handling, as the comment on CaptureWhileHeld explains. In that case the flag would still claim the button is down and the capture would outlive it. GetKeyState alone is not enough either, because a release sent with no flags, such as the one BeginDrag makes up, should let the capture go as it does today. When the two disagree, the result is the present behaviour, which is the safer side.

The second fault is in WMCancelMode. It clears csClicked and csLButtonDown only inside the GetMouseCapture() branch, although its own comment says that a cancelled press must not turn into a click. A control without csCaptureMouse never takes the capture through CaptureWhileHeld, so the rule does not hold for it. A left press at (5, 5), then WM_CANCELMODE, then a release at (5, 5) gives an OnClick today. Once the two flags are cleared unconditionally, the same messages give only OnMouseDown and OnMouseUp.

The third fault concerns changes of state during a press. SetVisible and SetEnabled store the value and send their CM_ message, and nothing in them looks at a press in progress. If an OnMouseDown handler disables the control, csClicked is still set and the release can raise OnClick on a disabled control. This probably matters most for controls without a window, because there the parent's window keeps the capture and the kernel knows nothing about the child's state.

I end such a press by sending WM_CANCELMODE to the control rather than by clearing flags directly in the setters. Derived controls that track the mouse in their own way already have to deal with that message, so they get a chance to stop their own tracking. It is sent only when csClicked, csLButtonDown or the capture shows that something is in progress, so hiding or disabling an idle control sends nothing new. It goes out after the field is stored and before the CM_ message, so a handler of the CM_ message finds the press already over.

WMContextMenu needs the same step. Its SendCancelMode call tells another control that holds the capture to let go, but it skips the control itself. A right release runs DefaultHandler before it drops the capture, and the context menu request probably comes from inside that call, so Popup can run while this control still holds the mouse. Ending the control's own press just before the menu opens solves this, and it also covers a left button that is held at the time. OnMouseUp for the right button still follows, because DoMouseUp does not depend on the capture.

I considered adding the held test to the three release handlers and leaving the rest as it is. That would put one more copied condition into code whose copies are the reason the rule is hard to state. Instead, DoMouseDown and DoMouseUp take over the complete sequence, and the nine handlers only name their button and add ssDouble for a double click. The signatures stay as they are, so the class declaration does not have to change. A small table indexed by TMouseButton supplies the key and the flag, and a static_assert guards its order.

The order of events must survive this move. On a press, csClicked is still set before MouseDown, so a handler that starts a drag finds the same state as before. On a left double click, DblClick still comes before MouseDown, and csClicked is not set, so the second release gives no extra Click. On a release, csClicked is still cleared before Click runs. csNoStdEvents still suppresses only the MouseDown and MouseUp part, because its test stays behind the capture and click steps.

One corner is worth accepting knowingly. WMLButtonUp lets the mouse go before Click so that a handler may open a window. When another button is still held, the capture now stays during Click. It ends as soon as that button goes up, because its release reaches this control, and a handler that hides or disables the control ends it at once. I prefer this to losing the remaining release, and the comment has to say so.

The tests should pin down the two-button case in both orders: right released while left is held, and left released while right is held, checking GetMouseCapture after each step. The key state has to be set along with the messages, since a flag without a held key deliberately gives up the capture. A release outside the client area after such a sequence must leave no click behind for a later release.

Further cases should send WM_CANCELMODE to a control without csCaptureMouse, and call SetEnabled(false) and SetVisible(false) from OnMouseDown, each followed by a release inside the control and a check that OnClick stays silent. One more should look at GetMouseCapture from the menu's OnPopup while a button is down and expect false. Plain single-button clicks, double clicks and csNoStdEvents deserve a check of their event order as well, because their code moves even though their results should not.

@@ -5,7 +5,9 @@
  * handler or falls back to DefaultHandler. Setters such as those of colour and visibility store
  * the new value first and then send a CM_ message to the control itself. A control without a
  * window paints, captures the mouse and finds its screen position through its parent, with
- * CaptureControl recording whom the parent's capture serves.
+ * CaptureControl recording whom the parent's capture serves. The capture that a button press takes
+ * lasts until the last held button is up. WM_CANCELMODE ends a press early, and a control sends it
+ * to itself when it is hidden or disabled, or opens its context menu, in the middle of one.
  */
 #include <vcl/Control.h>
 
@@ -26,6 +28,43 @@
 
 // The double-click messages follow the button-down ones by the same distance for every button.
 constexpr UINT DblClkToDown = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+
+// How the kernel names a mouse button: its key in the keyboard state and its flag in the WParam
+// of a mouse message.
+struct TButtonKey {
+    TMouseButton Button;
+    int Key;
+    WPARAM Flag;
+};
+
+// The rows stand in the order of TMouseButton, which indexes them.
+constexpr TButtonKey ButtonKeys[] = {
+    {mbLeft, VK_LBUTTON, MK_LBUTTON},
+    {mbRight, VK_RBUTTON, MK_RBUTTON},
+    {mbMiddle, VK_MBUTTON, MK_MBUTTON},
+};
+static_assert(ButtonKeys[mbLeft].Button == mbLeft && ButtonKeys[mbRight].Button == mbRight &&
+              ButtonKeys[mbMiddle].Button == mbMiddle);
+
+// Whether a button other than the released one is still down; Keys is the WParam of the release.
+// The message and the keyboard state must agree. A native control may have taken the other
+// button's release from the input queue, which only the keyboard state shows, and a release that
+// BeginDrag makes up carries no flags, because the press is over for the control then.
+bool AnotherButtonHeld(TMouseButton Released, WPARAM Keys) {
+    for (const TButtonKey& entry : ButtonKeys) {
+        if (entry.Button != Released && (Keys & entry.Flag) != 0 && GetKeyState(entry.Key) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the press that the control has in progress, if any. It goes through WM_CANCELMODE, so that
+// a derived control that tracks the mouse in its own way can stop as well.
+void CancelPress(TControl* Control) {
+    const TControlState state = Control->GetControlState();
+    if (state.Contains(csClicked) || state.Contains(csLButtonDown) || Control->GetMouseCapture())
+        Control->Perform(WM_CANCELMODE, 0, 0);
+}
 
 } // namespace
 
@@ -345,6 +384,9 @@
     if (FVisible == Value)
         return;
     FVisible = Value;
+    // A hidden control must not keep the mouse, nor turn the coming release into a click.
+    if (!Value)
+        CancelPress(this);
     Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
 }
 
@@ -352,6 +394,10 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
+    // The same holds for a control that is disabled while a button is down on it, for example by
+    // its own OnMouseDown.
+    if (!Value)
+        CancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -525,58 +571,37 @@
         SetMouseCapture(true);
 }
 
+// Everything a button press does, the same for each button. Shift holds ssDouble when the press is
+// the second one of a double click.
 void TControl::DoMouseDown(TMessage& Message, TMouseButton Button, TShiftState Shift) {
+    SendCancelMode();
+    DefaultHandler(Message);
+    CaptureWhileHeld(ButtonKeys[Button].Key);
+    // Only the left button clicks. csClicked remembers that the press began here, and DoMouseUp
+    // makes a click only when it is still set. A double click does not set it, so the release that
+    // follows gives no second Click: a double click yields OnClick once, for the first press, and
+    // OnDblClick once.
+    if (Button == mbLeft && FControlStyle.Contains(csClickEvents)) {
+        if (Shift.Contains(ssDouble))
+            DblClick();
+        else
+            FControlState.Include(csClicked);
+    }
     if (FControlStyle.Contains(csNoStdEvents))
         return;
     const TPoint p = MessagePos(Message);
     MouseDown(Button, KeysToShiftState(Message.WParam) + Shift, p.X, p.Y);
 }
 
+// Everything a button release does, the same for each button.
 void TControl::DoMouseUp(TMessage& Message, TMouseButton Button) {
-    if (FControlStyle.Contains(csNoStdEvents))
-        return;
-    const TPoint p = MessagePos(Message);
-    MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
-}
-
-void TControl::WMMouseMove(TMessage& Message) {
-    // The default handling comes first here and in the button handlers, so an event handler sees
-    // the control as the press or move left it.
-    DefaultHandler(Message);
-    if (FControlStyle.Contains(csNoStdEvents))
-        return;
-    const TPoint p = MessagePos(Message);
-    MouseMove(KeysToShiftState(Message.WParam), p.X, p.Y);
-}
-
-void TControl::WMLButtonDown(TMessage& Message) {
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_LBUTTON);
-    // Remembers that the press began here; WMLButtonUp makes a click only when it is still set.
-    if (FControlStyle.Contains(csClickEvents))
-        FControlState.Include(csClicked);
-    DoMouseDown(Message, mbLeft, {});
-}
-
-// Does not set csClicked, so the release that follows gives no second Click: a double click yields
-// OnClick once, for the first press, and OnDblClick once.
-void TControl::WMLButtonDblClk(TMessage& Message) {
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_LBUTTON);
-    if (FControlStyle.Contains(csClickEvents))
-        DblClick();
-    DoMouseDown(Message, mbLeft, {ssDouble});
-}
-
-void TControl::WMLButtonUp(TMessage& Message) {
     DefaultHandler(Message);
     // The mouse is let go before Click, so a handler that opens a window or menu does not run with
-    // the capture held.
-    if (FControlStyle.Contains(csCaptureMouse))
+    // the capture held. While another button is down the capture stays, because that button's
+    // release must reach this control too, wherever the mouse is by then; it ends the capture.
+    if (FControlStyle.Contains(csCaptureMouse) && !AnotherButtonHeld(Button, Message.WParam))
         SetMouseCapture(false);
-    if (FControlState.Contains(csClicked)) {
+    if (Button == mbLeft && FControlState.Contains(csClicked)) {
         // Cleared before Click, because a handler that runs a message loop could otherwise see
         // another release turn into a second click.
         FControlState.Exclude(csClicked);
@@ -585,29 +610,44 @@
         if (PtInRect(GetClientRect(), MessagePos(Message)))
             Click();
     }
+    if (FControlStyle.Contains(csNoStdEvents))
+        return;
+    const TPoint p = MessagePos(Message);
+    MouseUp(Button, KeysToShiftState(Message.WParam), p.X, p.Y);
+}
+
+void TControl::WMMouseMove(TMessage& Message) {
+    // The default handling comes first here and in the button handlers, so an event handler sees
+    // the control as the press or move left it.
+    DefaultHandler(Message);
+    if (FControlStyle.Contains(csNoStdEvents))
+        return;
+    const TPoint p = MessagePos(Message);
+    MouseMove(KeysToShiftState(Message.WParam), p.X, p.Y);
+}
+
+// The button handlers only name their button; DoMouseDown and DoMouseUp do the work.
+void TControl::WMLButtonDown(TMessage& Message) {
+    DoMouseDown(Message, mbLeft, {});
+}
+
+void TControl::WMLButtonDblClk(TMessage& Message) {
+    DoMouseDown(Message, mbLeft, {ssDouble});
+}
+
+void TControl::WMLButtonUp(TMessage& Message) {
     DoMouseUp(Message, mbLeft);
 }
 
 void TControl::WMRButtonDown(TMessage& Message) {
-    // The right and middle buttons follow the left one's order but never set csClicked, so they
-    // raise no click.
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_RBUTTON);
     DoMouseDown(Message, mbRight, {});
 }
 
 void TControl::WMRButtonDblClk(TMessage& Message) {
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_RBUTTON);
     DoMouseDown(Message, mbRight, {ssDouble});
 }
 
 void TControl::WMRButtonUp(TMessage& Message) {
-    DefaultHandler(Message);
-    if (FControlStyle.Contains(csCaptureMouse))
-        SetMouseCapture(false);
     DoMouseUp(Message, mbRight);
 }
 
@@ -650,6 +690,9 @@
         return;
     }
     SendCancelMode();
+    // SendCancelMode passes over this control, whose own press ends here: the menu takes the mouse
+    // until it closes, and the release of a held button may never come back.
+    CancelPress(this);
     menu->SetPopupComponent(this);
     const TPoint at = fromKeyboard ? ClientToScreen(TPoint{0, 0}) : screen;
     menu->Popup(at.X, at.Y);
@@ -657,34 +700,26 @@
 }
 
 void TControl::WMMButtonDown(TMessage& Message) {
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_MBUTTON);
     DoMouseDown(Message, mbMiddle, {});
 }
 
 void TControl::WMMButtonDblClk(TMessage& Message) {
-    SendCancelMode();
-    DefaultHandler(Message);
-    CaptureWhileHeld(VK_MBUTTON);
     DoMouseDown(Message, mbMiddle, {ssDouble});
 }
 
 void TControl::WMMButtonUp(TMessage& Message) {
-    DefaultHandler(Message);
-    if (FControlStyle.Contains(csCaptureMouse))
-        SetMouseCapture(false);
     DoMouseUp(Message, mbMiddle);
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
     DefaultHandler(Message);
-    if (GetMouseCapture()) {
-        SetMouseCapture(false);
-        // A cancelled press must not turn into a click at the next button release.
-        FControlState.Exclude(csClicked);
-        FControlState.Exclude(csLButtonDown);
-    }
+    // A cancelled press must not turn into a click at the next button release. This does not depend
+    // on the capture: a control without csCaptureMouse never takes it for a press, and another
+    // window may have taken it away before the message came.
+    FControlState.Exclude(csClicked);
+    FControlState.Exclude(csLButtonDown);
+    // Does nothing when the capture is not this control's.
+    SetMouseCapture(false);
 }
 
 // Property change messages.
